The gradient fillers look their colours up in a prebuilt table by default. The wrap-mode cases of the linear filler test, however, only compare directly computed colours, so a fault in the table path could slip through them. The radial filler and the table itself also deserve wider checks than a few chosen pixels and a plain two-colour ramp.

Please extend the gradient tests so that linear and radial fills are checked over a whole area, in every wrap mode, with and without the table. Also cover coinciding end points, a zero radius, and a gradient that changes between two fills.

The loop over the wrap-mode cases calls `f.FillLine(row, 0, 7, 80)` without a `BeginRendering` before it, and then demands an exact grey level. In `platform/gfx/Gradients.h` the lookup table is on by default, has 1024 entries and is built at the start of every fill. Since no fill is started here, this loop says nothing about the table, although that is the path a filler takes unless it is told otherwise.

The simplest improvement is to put the same cases through the table as well. After the two existing checks I switch the table on, bracket a second `FillLine` with `BeginRendering` and `EndRendering`, switch the table off again and compare the same pixel with the same level. Switching it off matters because the next case starts with a direct `FillLine` and an exact comparison, which must keep its meaning.

The second comparison needs a tolerance of one level. Take the case `wmRepeat` at x = 70: the parameter is (70.5 - 10) / 50 = 1.21, which wraps to 0.21, and 0.21 of 255 is 53.55, so the expected level is 54. The nearest of 1024 table entries is number 215, which gives 53.59 and also rounds to 54. Entry 214 would give 53.34, hence 53. Either choice of entry is reasonable, and a test should not decide between them.

The direct check stays exact, so nothing that is pinned today becomes looser. With the present lines, a table path that forgot to wrap would return the end colour, 255, at x = 70, and this loop would not notice. With the new lines the value 255 is compared with 54 and fails. The alpha of the table result is also required to be 0xFF, as it already is for the direct one.

Chosen pixels on one row still leave much of the geometry open: the vertical part of the projection, the stretch beyond both ends, and every row but one. I therefore want a helper that fills a whole area and compares each pixel with a reference. `ExpectFill` takes the filler, a wrap mode, the size and a function that gives the parameter at a pixel centre. It computes the expected colour with `GetColorAt` and `WrapGradientOffset`, and runs once without and once with the table.

Comparing the direct result with the table result would need less code, but both probably share the same parameter computation, so a wrong projection would look right in both. The reference in the helper is derived in double from the geometry of the test alone. It does rely on `GetColorAt` and `WrapGradientOffset`, but these are simple enough to be tested with literal values, as the `WrapGradientOffset` cases do.

For the linear filler I use the axis from (30, 10) to (70, 26) on a 100 by 50 area. The first pixel centre, (0.5, 0.5), has the parameter -1332 / 1856, about -0.718, and the last one, (99.5, 49.5), has 3412 / 1856, about 1.838. So both ends are passed. At the first pixel the three modes give clearly different offsets: 0 for clamping, about 0.282 for repeating and about 0.718 for mirroring.

Repeating has a trap: where the parameter is a whole number, the colour jumps from the end to the start, and a tiny rounding difference would change the answer completely. With this axis the parameter at pixel (x, y) is (10x + 4y - 333) / 464. The numerator is always odd, while a whole parameter would need a multiple of 464, which is even. Every pixel is thus at least 1/464 away from a jump, far more than float rounding can bridge, and the helper needs no exceptions for awkward pixels.

The radial test follows the same plan with an ellipse inscribed in (4, 7, 36, 23), which has its centre at (20, 15) and the radii 16 and 8. I check those two values first, so that a mistake in `SetEllipseBounds` is reported as such and not as a wrong colour. Pixel centres lie at half-pixel distances from the centre, so with these radii no parameter is a whole number here either. The corner pixel of the 40 by 30 area reaches about 2.18, so repeating and mirroring are exercised past the second cycle.

Two degenerate shapes have a documented answer that is worth fixing in tests. When the two points of a linear gradient coincide, the whole fill takes the colour at offset 1, and a zero radius puts every pixel off the centre at offset 1. Both are natural places for a division by zero. For the radial case I put the centre at (6, 6), a pixel corner, so every pixel really is off the centre.

I check these shapes with `wmClamp`. In that mode offset 1 plainly means the end colour, whereas repeating folds whole numbers back to 0, and it would be open whether the rule speaks of the offset before or after wrapping. A test should not settle a question that the documentation leaves to the reader.

The table raises one more question: whether it is ever out of date. The fillers do not own their gradient, so a caller may change its colours between two fills, or hand over another gradient altogether. `LookUpTableFollowsTheGradient` keeps one filler with its default setting and calls `PolygonFS` three times. At pixel 24 the offset is 0.245: the first fill gives a dark grey near 62, and after the change to red and blue the red channel there is about 193. A table kept from the first fill cannot pass.

The table contents also deserve a check of their own. The loop just before the wrap-mode cases compares `lut[i]` with a ramp in the blue channel, which a routine that mixes only the first and last colour would satisfy. The new case places stops at 0.25, 0.5 and 0.75, gives the middle one a different alpha, and fills a table of `LookUpTableSize` entries. The first and last entries must be exact, and the others must be within one level of `GetColorAt`, since the offset may be rounded differently in float.

All gradients used for area comparisons are smooth inside 0 to 1, with no two stops at one offset. The steepest channel there changes by about 600 levels per unit of offset, so one whole table step is worth about 0.59 of a level, and a limit of one level holds whether the table index is rounded or truncated. The helper uses `std::vector` for its row, so I include `<vector>` directly. Only the tests change, and no filler behaves differently afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Gradients.h"
 #include "tests/gfx/vector/VectorTestUtil.h"
@@ -15,6 +16,28 @@
   int d = 0;
   for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
   return d;
+}
+
+// Fills a W x H area row by row, first computing the colours directly, then
+// through the lookup table, and compares each pixel with the gradient's
+// colour at T(x, y), the parameter (before wrapping) at the pixel's centre.
+template <class TParam>
+void ExpectFill(TCustomGradientPolygonFiller& F, TWrapMode Mode, int W, int H, TParam T) {
+  std::vector<TColor32> row(size_t(W), 0);
+  F.SetWrapMode(Mode);
+  for (bool lut : {false, true}) {
+    F.SetUseLookUpTable(lut);
+    F.BeginRendering();
+    for (int y = 0; y < H; ++y) {
+      F.FillLine(row.data(), 0, y, W);
+      for (int x = 0; x < W; ++x) {
+        TColor32 want = F.Gradient()->GetColorAt(WrapGradientOffset(TFloat(T(x + 0.5, y + 0.5)), Mode));
+        ASSERT_LE(ChannelDiff(row[size_t(x)], want), 1)
+            << "mode " << int(Mode) << " lut=" << lut << " at " << x << "," << y;
+      }
+    }
+    F.EndRendering();
+  }
 }
 
 TEST(Color32Gradient, StopsInterpolateAndClamp) {
@@ -69,6 +92,19 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], 0xFF000000u | uint32_t(i)) << i;
 }
 
+TEST(Color32Gradient, LookUpTablePassesThroughInnerStops) {
+  TColor32Gradient g;
+  g.AddColorStop(0.25f, 0xFFFF0000);
+  g.AddColorStop(0.5f, 0x4000FF00);
+  g.AddColorStop(0.75f, 0xFF0000FF);
+  constexpr int n = TCustomGradientPolygonFiller::LookUpTableSize;
+  TColor32 lut[n];
+  g.FillColorLookUpTable(lut, n);
+  EXPECT_EQ(lut[0], 0xFFFF0000u);
+  EXPECT_EQ(lut[n - 1], 0xFF0000FFu);
+  for (int i = 0; i < n; ++i) ASSERT_LE(ChannelDiff(lut[i], g.GetColorAt(TFloat(i) / TFloat(n - 1))), 1) << i;
+}
+
 TEST(WrapGradientOffset, Modes) {
   struct Case {
     TFloat T;
@@ -101,6 +137,14 @@
     double t = (c.X + 0.5 - 10) / 50;
     EXPECT_EQ(int(BlueComponent(row[c.X])), c.Level) << int(c.Mode) << " x=" << c.X << " t=" << t;
     EXPECT_EQ(row[c.X] >> 24, 0xFFu);
+    // Through the lookup table the level may be off by one, no more.
+    f.SetUseLookUpTable(true);
+    f.BeginRendering();
+    f.FillLine(row, 0, 7, 80);
+    f.EndRendering();
+    f.SetUseLookUpTable(false);
+    EXPECT_NEAR(int(BlueComponent(row[c.X])), c.Level, 1) << "lut " << int(c.Mode) << " x=" << c.X << " t=" << t;
+    EXPECT_EQ(row[c.X] >> 24, 0xFFu);
   }
   // The same along a diagonal axis: colour depends only on the projection.
   f.SetWrapMode(wmClamp);
@@ -127,6 +171,45 @@
     for (int x = 0; x < 100; ++x) ASSERT_LE(ChannelDiff(r1[x], r2[x]), 1) << x << "," << y;
   }
   lut.EndRendering();
+}
+
+TEST(LinearGradientFiller, WholeAreaInEveryWrapMode) {
+  TColor32Gradient g;
+  g.AddColorStop(0.1f, 0xFFFF00A0);
+  g.AddColorStop(0.5f, 0xC010F020);
+  g.AddColorStop(0.9f, 0x8020C040);
+  TLinearGradientPolygonFiller f(&g);
+  f.SetPoints({30, 10}, {70, 26});
+  // The area reaches past both ends, and no pixel centre falls on a whole
+  // offset, where wmRepeat jumps.
+  auto t = [](double x, double y) { return ((x - 30) * 40 + (y - 10) * 16) / (40 * 40 + 16 * 16); };
+  for (TWrapMode m : {wmClamp, wmRepeat, wmMirror}) ExpectFill(f, m, 100, 50, t);
+}
+
+TEST(LinearGradientFiller, CoincidingPointsGiveTheEndColour) {
+  TColor32Gradient g(0xFF102030, 0xFF405060);
+  TLinearGradientPolygonFiller f(&g);
+  f.SetPoints({5, 5}, {5, 5});
+  ExpectFill(f, wmClamp, 12, 12, [](double, double) { return 1.0; });
+}
+
+TEST(LinearGradientFiller, LookUpTableFollowsTheGradient) {
+  TColor32Gradient g(0xFF000000, 0xFFFFFFFF), other(0xFF00FF00, 0xFFFF00FF);
+  TLinearGradientPolygonFiller f(&g);
+  ASSERT_TRUE(f.UseLookUpTable());  // the default
+  f.SetPoints({0, 0}, {100, 0});
+  TestBitmap b(100, 4);
+  auto fill = [&] { PolygonFS(b, Rectangle(FloatRect(0, 0, 100, 4)), f); };
+  fill();
+  EXPECT_LE(ChannelDiff(b.Pixel(24, 2), g.GetColorAt(0.245f)), 1);
+  // The same gradient with new colours, then another gradient.
+  g.SetStartColor(0xFFFF0000);
+  g.SetEndColor(0xFF0000FF);
+  fill();
+  EXPECT_LE(ChannelDiff(b.Pixel(24, 2), g.GetColorAt(0.245f)), 1);
+  f.SetGradient(&other);
+  fill();
+  EXPECT_LE(ChannelDiff(b.Pixel(24, 2), other.GetColorAt(0.245f)), 1);
 }
 
 TEST(LinearGradientFiller, FillsAPolygon) {
@@ -172,6 +255,24 @@
   EXPECT_EQ(p, g.GetColorAt(0.5f));
 }
 
+TEST(RadialGradientFiller, WholeAreaInEveryWrapMode) {
+  TColor32Gradient g(0xFFFFFFFF, 0x40200080);
+  TRadialGradientPolygonFiller f(&g);
+  f.SetEllipseBounds(FloatRect(4, 7, 36, 23));
+  EXPECT_EQ(f.Center(), FloatPoint(20, 15));
+  EXPECT_EQ(f.Radius(), FloatPoint(16, 8));
+  auto t = [](double x, double y) { return std::hypot((x - 20) / 16, (y - 15) / 8); };
+  for (TWrapMode m : {wmClamp, wmRepeat, wmMirror}) ExpectFill(f, m, 40, 30, t);
+}
+
+TEST(RadialGradientFiller, ZeroRadiusGivesTheEndColour) {
+  TColor32Gradient g(0xFFFFFFFF, 0xFF000000);
+  TRadialGradientPolygonFiller f(&g);
+  f.SetCenter({6, 6});  // a pixel corner, so every pixel is off the centre
+  f.SetRadius(0);
+  ExpectFill(f, wmClamp, 12, 12, [](double, double) { return 1.0; });
+}
+
 TEST(GradientFiller, WithoutAGradientPaintsNothingVisible) {
   TLinearGradientPolygonFiller f;
   TestBitmap b(10, 10, 0xFF336699);
